The TLV fuzz target decides in two separately written conditions whether an array's header states a size that covers the header and lies within the bytes. Have that rule stated once, so the two checks cannot drift apart, with the same verdict for every input.

LLVMFuzzerTestOneInput and save both ask the same question of the input: are there at least k_head bytes, and is the uint32 at offset 0 no smaller than k_head and no larger than the byte count? The first spells this out with two reads of the header. The second substitutes 0 for the size when the bytes are too short, and then relies on 0 being below k_head. The two forms agree, but a reader has to work that out, and a correction to one could easily miss the other.

I want one predicate, states_fitting_size, that returns false for fewer than k_head bytes before it reads anything, and then compares the stated size with both bounds. It belongs beside number_at and ahead of items_of, because items_of takes the stated size as its end and so depends on the same rule. An early return expresses the short case more directly than the substituted 0.

The k_room limit must stay out of the predicate, because the two callers apply it to different quantities. LLVMFuzzerTestOneInput limits table.size(), while save limits the stated size, since a saved record may hold more bytes behind it. For 70000 bytes that state a size of 8, the first condition is false and fits is true, and both results have to remain so. Folding the limit into the shared function would change one of them. In save, reading the header again after the predicate is safe, because && evaluates that read only once at least k_head bytes are known to be there.

With 5 bytes, the present code sets stated to 0 and fits to false, and the other condition fails on its first comparison; the predicate returns false for both. With 12 bytes that state 12, both conditions hold before and after. With 12 bytes that state 20, both fail before and after. No expectation changes, so the target needs no new check; inputs of 7 and 8 bytes, and stated sizes of 7 and 8, are the boundaries worth having in a corpus.

@@ -27,6 +27,16 @@
   number_t number = 0;
   std::memcpy(&number, bytes.data() + at, sizeof number);
   return number;
+}
+
+// Whether the header is there and states a size that covers it and lies within the bytes. The
+// header is read only when there are at least 8 bytes to read it from.
+bool states_fitting_size(const std::string &array) {
+  if (array.size() < k_head) {
+    return false;
+  }
+  const auto stated = number_at<uint32>(array, 0);
+  return stated >= k_head && stated <= array.size();
 }
 
 // The items that stand whole within the stated size; *damaged when there is more than they are.
@@ -159,9 +169,8 @@
   std::string text = tag;
   const syserr_t status = sysmgr_add_tag_startup("/cfg", static_cast<uuid_t>(uuid),
                                                  reinterpret_cast<uint8 *>(text.data()), 1);
-  // The header is read only when there are at least 8 bytes to read it from.
-  const uint32 stated = saved.size() < k_head ? 0 : number_at<uint32>(saved, 0);
-  const bool fits = stated >= k_head && stated <= saved.size() && stated <= k_room;
+  // The room limits the stated size here, not the record, which may hold more bytes behind it.
+  const bool fits = states_fitting_size(saved) && number_at<uint32>(saved, 0) <= k_room;
   const platform_double::records_t after = double_platform().records(uri);
   expect(after.size() == 2 && after.at("other") == "record", "another record was touched");
   if (!fits || damaged) {
@@ -197,8 +206,7 @@
   const std::string table = source.rest();
   // Starts as true, so bytes that fail the size checks below reach save marked as damaged.
   bool damaged = true;
-  if (table.size() >= k_head && number_at<uint32>(table, 0) >= k_head &&
-      number_at<uint32>(table, 0) <= table.size() && table.size() <= k_room) {
+  if (states_fitting_size(table) && table.size() <= k_room) {
     const std::vector<item> items = items_of(table, &damaged);
     walk(table, items, damaged);
     edit(table, items, damaged, uuid, tag);
